The SDL event host tests go on after a step they depend on has failed. When SDL refuses an event, the test still pushes the rest and reads them back. The one real failure is then buried under mismatches that only reflect a shifted sequence. The fixture also gives up SDL subsystems that it never obtained when its set-up fails, and it starts with whatever modifiers the keyboard state happens to hold. A failed push or a wrong event type should end the test at that point, and each test should start and finish with clean SDL state.

`Push` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, and its own comment admits the limit: the assertion leaves `Push`, not the calling test. A fatal assertion in googletest is just a recorded failure followed by a `return`, so in a helper it returns to the caller, which carries on. Both fixture tests call `Push(event)` as a plain statement and never look at whether it worked.

That matters because `PushedEventsComeOutTranslatedOnce` depends on sequence. It pushes five events and then reads them back in order. Suppose the second one, the text input, is refused. Under the present lines the failure is recorded, and the button, wheel and quit events are still pushed. The first read gives the expected `kKeyDown` with code `'A'`. The second read then gets the button event, so a `kExtendedMouse` is compared with `kChar` and its code with `'a'`. The wheel event is compared with the right button, and the close with the wheel. The last read runs through 50 idle events and compares `kIdle` with `kClose`.

So one refused event yields a page of failures, most of which say nothing about the translator. Under the new lines the test ends at the push that failed, with a message giving the value `SDL_PushEvent` returned. That value is worth printing. SDL returns 0 when an event filter drops the event and a negative number on an error, and in the first case `SDL_GetError` may be empty or stale.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave `Push` nearly as it is. It would report each problem twice, though, once inside the helper and once at the wrapper. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(Push(event))` gives a single failure at the line of the test that pushed the event, which is where a reader wants to look.

The same cascade can start on the reading side. If the translator loses an event, every following read is off by one, and the checks on `code`, `x` and `y` are made against an event of the wrong kind. The checks on `e.type` therefore become `ASSERT_EQ`, while those on the other fields stay `EXPECT_EQ`, so a wrong code and a wrong coordinate of the right event still show up together. No expected value changes. A run that passes today makes the same comparisons, and a run that fails still fails, only sooner.

Stopping early has a consequence that I have to deal with. `AKeyCarriesTheModifiersHeldWhenItWentDownNotThoseHeldWhenItIsRead` sets the keyboard state to `KMOD_LALT` before its second push and puts it back by hand just after the read. Today that reset is always reached, because nothing between the two leaves the test. Once the second push is an assertion, a refused event would return with Alt still set. The reset therefore belongs in `TearDown`, which runs however the body ends, and the manual one can go.

Unread events are the other leftover. A test that stops halfway through its pushes or reads leaves the remainder in SDL's queue. `SetUp` already flushes the queue, so the next test of this fixture is protected, but `SDL_QuitSubSystem` only shuts a subsystem down when its last user gives it up. Flushing in `TearDown` as well means that nothing outside the fixture can meet these events.

`SetUp` should also clear the modifier state, not just the queue. The header says that events other than keys take the keyboard's state as they are read, so the text, button and wheel events of the first test depend on a state that the test never sets. With `SDL_SetModState(KMOD_NONE)` in `SetUp` the starting point is known. I can then check that the key, the character and the button event carry `modifiers` of 0. I leave the wheel event out of that, since its code is what that step is about.

The second test keeps its own `SDL_SetModState(KMOD_NONE)` at the start, although `SetUp` now does the same. There it is part of the scenario: the comment says that Alt is let go before the Return is read, and the call is what makes that true. Its two reads also assert the type first, because a modifier value means little on an event that is not the expected `kFullscreenToggled` or `kKeyDown`.

There is a separate imbalance in the fixture. googletest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `SDL_InitSubSystem` returns -1, the present `TearDown` calls `SDL_QuitSubSystem` anyway. SDL counts the users of each subsystem, so if other code in the process holds video or events, that unmatched call could take away its reference. With nobody else holding them it is probably harmless, but the fixture should not depend on that.

A `mSdlStarted` member, false by default and set right after the successful initialisation, settles this. After a failed `SetUp`, `TearDown` deletes a null `mPlatform`, which is harmless, sees the false flag and returns without touching SDL. After a successful one the platform is deleted first, while the subsystems are still up. Then come the flush, the modifier reset and the quit. That keeps the order that the existing comment in `TearDown` requires.

The limit of 50 tries in `Next` stays as it is. Its comment says that the caller's type check fails when every call gives idle, and that check now ends the test too, so I say so there. What these tests should pin down is unchanged: the pushed order, one translation per event, and a key's own modifiers winning over the keyboard's. The gain is that a failure points at the step that broke.

@@ -81,9 +81,13 @@
     // ASSERT in SetUp stops the test before any SDL call is made without the video and events
     // subsystems.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    mSdlStarted = true;
     // Events queued by initialisation or left by an earlier test are dropped, so the pushed events
     // come out first.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Events other than keys take the keyboard's state as they are read, so every test starts with
+    // no modifier held.
+    SDL_SetModState(KMOD_NONE);
     // These global flags are reset so a value set elsewhere does not carry into these tests.
     gbQVUnicode = false;
     gbTarvishUnicode = false;
@@ -95,19 +99,35 @@
     // The platform is deleted while the SDL subsystems are still up; they are shut down only
     // afterwards.
     delete mPlatform;
+    // TearDown runs even when SetUp failed; then there is no subsystem of ours to give up.
+    if (!mSdlStarted) {
+      return;
+    }
+    // A test that stopped early may leave pushed events unread and a modifier held.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_SetModState(KMOD_NONE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
-  // SDL_PushEvent returns 1 when the event was queued. ASSERT here only leaves Push, not the
-  // calling test.
-  void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+  // number on an error. An ASSERT here would only leave Push, so the result goes to the calling
+  // test, which asserts it and stops there.
+  ::testing::AssertionResult Push(SDL_Event event)
+  {
+    int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent gave " << pushed << ": " << SDL_GetError();
+  }
 
   TEvent Next()
   {
     // Pushed events may sit behind ones SDL generated itself; skip idle events.
     TEvent event;
     // The 50 tries bound the wait. If every call gives idle, the idle event is returned, and the
-    // caller's type check fails instead of hanging.
+    // caller's type check fails and ends the test instead of hanging.
     for (int i = 0; i < 50; ++i) {
       mPlatform->GetEvent(&event);
       if (event.type != TEvent::kIdle) {
@@ -117,6 +137,8 @@
     return event;
   }
 
+  // Set once SetUp holds the SDL subsystems, which TearDown must then give up.
+  bool mSdlStarted = false;
   TPlatform* mPlatform = nullptr;
 };
 
@@ -126,49 +148,53 @@
   std::memset(&event, 0, sizeof(event));
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = SDLK_a;
-  Push(event);
+  ASSERT_TRUE(Push(event));
 
   std::memset(&event, 0, sizeof(event));
   event.type = SDL_TEXTINPUT;
   std::strcpy(event.text.text, "a");
-  Push(event);
+  ASSERT_TRUE(Push(event));
 
   std::memset(&event, 0, sizeof(event));
   event.type = SDL_MOUSEBUTTONDOWN;
   event.button.button = SDL_BUTTON_RIGHT;
   event.button.x = 40;
   event.button.y = 50;
-  Push(event);
+  ASSERT_TRUE(Push(event));
 
   std::memset(&event, 0, sizeof(event));
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = -1;
-  Push(event);
+  ASSERT_TRUE(Push(event));
 
   std::memset(&event, 0, sizeof(event));
   event.type = SDL_QUIT;
-  Push(event);
+  ASSERT_TRUE(Push(event));
 
   // Events come out in push order. SDLK_a gives a kKeyDown with code 'A', and the text input gives
-  // a separate kChar with 'a'.
+  // a separate kChar with 'a'. A wrong type means the sequence is off, so it ends the test.
+  // No modifier is held, neither in the key event nor on the keyboard, so none is reported.
   TEvent e = Next();
-  EXPECT_EQ(e.type, TEvent::kKeyDown);
+  ASSERT_EQ(e.type, TEvent::kKeyDown);
   EXPECT_EQ(e.code, 'A');
-  e = Next();
-  EXPECT_EQ(e.type, TEvent::kChar);
+  EXPECT_EQ(e.modifiers, 0u);
+  e = Next();
+  ASSERT_EQ(e.type, TEvent::kChar);
   EXPECT_EQ(e.code, 'a');
-  e = Next();
-  EXPECT_EQ(e.type, TEvent::kExtendedMouse);
+  EXPECT_EQ(e.modifiers, 0u);
+  e = Next();
+  ASSERT_EQ(e.type, TEvent::kExtendedMouse);
   // The right button maps to kSecondaryDown, and the coordinates 40 and 50 pass through unchanged.
   EXPECT_EQ(e.code, TEvent::kSecondaryDown);
   EXPECT_EQ(e.x, 40);
   EXPECT_EQ(e.y, 50);
-  e = Next();
-  EXPECT_EQ(e.type, TEvent::kExtendedMouse);
+  EXPECT_EQ(e.modifiers, 0u);
+  e = Next();
+  ASSERT_EQ(e.type, TEvent::kExtendedMouse);
   EXPECT_EQ(e.code, TEvent::kWheelVerticalMinus);
   // The session's quit is a close request, never a second wheel event.
   e = Next();
-  EXPECT_EQ(e.type, TEvent::kClose);
+  ASSERT_EQ(e.type, TEvent::kClose);
   // After the close, a direct GetEvent gives idle, so each pushed event was translated once and
   // nothing was duplicated.
   mPlatform->GetEvent(&e);
@@ -184,20 +210,18 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = SDLK_RETURN;
   event.key.keysym.mod = KMOD_LALT;
-  Push(event);
+  ASSERT_TRUE(Push(event));
   TEvent e = Next();
-  EXPECT_EQ(e.type, TEvent::kFullscreenToggled);
+  ASSERT_EQ(e.type, TEvent::kFullscreenToggled);
   EXPECT_EQ(e.modifiers, uint32_t(TEvent::kOption));
 
   // A Return typed alone just after an Alt+Tab, the keyboard's state still saying Alt.
+  // TearDown lets go of Alt, however this test ends.
   SDL_SetModState(KMOD_LALT);
   event.key.keysym.mod = KMOD_NONE;
-  Push(event);
-  e = Next();
-  // The keyboard state is reset as soon as the event is read, so Alt does not leak into later
-  // tests.
-  SDL_SetModState(KMOD_NONE);
-  EXPECT_EQ(e.type, TEvent::kKeyDown);
+  ASSERT_TRUE(Push(event));
+  e = Next();
+  ASSERT_EQ(e.type, TEvent::kKeyDown);
   EXPECT_EQ(e.code, int(TEvent::kEnter));
   EXPECT_EQ(e.modifiers, 0u);
 }
